The magnifier tests give every case a fresh TViewMagnifier and then repeat one identical paint. A view, however, keeps its magnifier while the user scrolls and zooms and new frames arrive. A paint that showed the previous frame or the previous scroll position would therefore pass today. Please cover a magnifier that lives through such changes: new picture contents, another scroll position, exposed part, zoom or picture size, and paints left to the painter in between. Each result must match what the painter alone draws, because a stale picture in a live view is a bad failure.

TViewMagnifier exists to be kept between paints. Its header says that it stores index maps per exposed column and row, together with the geometry they were made for, because a live view repaints the same part frame after frame. State that survives a paint is where stale results come from, so the tests should put most of their pressure there.

At present they put very little on it. In the existing comparison the picture and the expected image are made once per case, a new magnifier is constructed for that case, and the loop paints twice with the same arguments. The second pass does exercise reuse, but only in the situation where reusing everything is harmless. If the magnifier handed back the first paint's pixels without looking at the picture again, both passes would still compare equal.

The missing ingredient is a picture that changes while its size and format stay the same. Pattern gives one fixed image per size and format, so I let it take a frame number that defaults to 0 and shifts the red channel by frame * 37. With frame 0 the formula reduces to x * 7 % 256 for red, so calls that pass no frame get the same pixels as before. I prefer this to painting over the image by hand in each test, because the helper already owns the promise about distinguishable pixels.

Take the pixel at column 12, row 7. In frame 0 it is qRgb(84, 91, 19), and in frame 1 it is qRgb(121, 91, 19). In the first case of the new test the view is 640 x 480 for a 64 x 48 picture and is scrolled to (123, 77), so this pixel is the one at the viewport's top left corner. Under the present loop both passes expect red 84 there, for the matching case. Once the last pass moves on to frame 1, it expects 121, and a leftover 84 fails the comparison.

For the existing loop I keep the repeat of the identical frame and follow it with a third pass that shows the next one. Using pass / 2 as the frame number gives 0, 0, 1, so the check that an unchanged repaint is stable stays as it is. The picture and the expected image then have to be made inside the loop, since they depend on the pass. The failure message already names the pass, so it tells which of the situations broke.

That covers new contents under fixed geometry, but not changed geometry, because each case still starts with its own magnifier. Sharing one magnifier across the existing cases would be the smallest way to get there. I decide against it, because a failure could then come either from a case's own zoom or from what the previous case left behind. Keeping those cases independent and adding a separate sequence makes the two kinds of failure easy to tell apart.

The sequence holds one magnifier and changes mostly one thing per step. From (123, 77) the view scrolls to (131, 90), then only a part of the viewport is exposed, then the view grows to 1107 x 830, and at the end the picture becomes 80 x 60 within a view of that same size. The scroll step shows why this matters. Its left edge falls on column 131 / 10 = 13, whereas the previous position falls on column 12, so a column map that is not rebuilt shows the wrong pixels there. The final step keeps the view's size, scroll and exposed part, so the picture's size is the difference in geometry that the magnifier must notice.

Two steps are ones the magnifier must hand to the painter. The 24-bit frame comes with exactly the geometry of the paint before it, so maps that still look valid must not tempt the magnifier into reading the wrong format. The shrunk view sits between two paints with identical magnified geometry, which checks that a fallback leaves the kept state usable. The header promises that these paints are left to the painter, so I check the returned value as well as the pixels.

Every step also gets its own frame number, so old contents cannot pass for new ones even where the geometry is the same. The expected image always comes from PaintViewport without a magnifier, exactly as in the existing comparison, which means that I hard-code no pixel values and assume nothing about how the magnifier works inside. I use EXPECT_EQ for the image here, so that one failing step does not hide the later ones, and the step's description goes into the message.

These expectations follow from the header's promise of pixel-for-pixel equality, and the magnified steps stay within its conditions: a Format_RGB32 picture, a larger view and whole-pixel scrolling. The implementation probably rebuilds its maps whenever the recorded geometry differs, in which case the sequence passes as things stand. The extra cost is mostly building the pattern more than once per case, including for the 1920 x 1080 pictures, which I consider acceptable for a unit test.

@@ -10,13 +10,14 @@
 namespace lensorva {
 namespace {
 
-// A picture whose every pixel differs from its neighbours.
-QImage Pattern(QSize size, QImage::Format format)
+// A picture whose every pixel differs from its neighbours, and from the same pixel
+// of the next `frame`.
+QImage Pattern(QSize size, QImage::Format format, int frame = 0)
 {
     QImage picture(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
-            picture.setPixel(x, y, qRgb(x * 7 % 256, y * 13 % 256, (x + y) % 256));
+            picture.setPixel(x, y, qRgb((x * 7 + frame * 37) % 256, y * 13 % 256, (x + y) % 256));
     return picture.convertToFormat(format);
 }
 
@@ -142,21 +143,60 @@
     for (int k = 1; k <= 24; ++k)
         cases.push_back({{97, 61}, std::pow(1.1, k), {80, 50}, {k * 3, k}, {k % 5, k % 3, 70, 41}});
     for (const Case& c : cases) {
-        const QImage picture = Pattern(c.picture, QImage::Format_RGB32);
         const QSize control(static_cast<int>(c.picture.width() * c.zoom),
                             static_cast<int>(c.picture.height() * c.zoom));
         const QRect exposed = (c.exposed.isEmpty() ? QRect(QPoint(0, 0), c.viewport) : c.exposed).translated(c.scroll);
         QImage expected, shown;
-        PaintViewport(picture, control, c.viewport, c.scroll, exposed, expected, nullptr);
         TViewMagnifier magnifier;
-        // Twice: the second paint reuses what the first one left behind.
-        for (int pass = 0; pass < 2; ++pass) {
+        // The later paints reuse what the first one left behind: for the same frame, then for the next one.
+        for (int pass = 0; pass < 3; ++pass) {
+            const QImage picture = Pattern(c.picture, QImage::Format_RGB32, pass / 2);
+            PaintViewport(picture, control, c.viewport, c.scroll, exposed, expected, nullptr);
             EXPECT_TRUE(PaintViewport(picture, control, c.viewport, c.scroll, exposed, shown, &magnifier))
                 << "zoom " << c.zoom << " not magnified by the view itself";
             ASSERT_EQ(shown, expected) << "zoom " << c.zoom << " picture " << c.picture.width() << "x"
                                        << c.picture.height() << " scroll " << c.scroll.x() << "," << c.scroll.y()
                                        << " pass " << pass;
         }
+    }
+}
+
+// A view keeps one magnifier while its user scrolls and zooms and new frames come in.
+TEST(ViewPaint, MagnifierFollowsAChangingView)
+{
+    struct Step {
+        const char* what;
+        QImage::Format format;
+        QSize picture;
+        QSize control;
+        QPoint scroll;
+        QRect exposed; // relative to the viewport
+        bool magnified;
+    };
+    const QSize viewport(200, 150);
+    const QRect all(QPoint(0, 0), viewport);
+    const Step steps[] = {
+        {"first paint", QImage::Format_RGB32, {64, 48}, {640, 480}, {123, 77}, all, true},
+        {"next frame", QImage::Format_RGB32, {64, 48}, {640, 480}, {123, 77}, all, true},
+        {"24-bit frame", QImage::Format_BGR888, {64, 48}, {640, 480}, {123, 77}, all, false},
+        {"scrolled", QImage::Format_RGB32, {64, 48}, {640, 480}, {131, 90}, all, true},
+        {"a part exposed", QImage::Format_RGB32, {64, 48}, {640, 480}, {131, 90}, {20, 10, 50, 40}, true},
+        {"zoomed in", QImage::Format_RGB32, {64, 48}, {1107, 830}, {500, 300}, all, true},
+        {"shrunk", QImage::Format_RGB32, {64, 48}, {32, 24}, {0, 0}, all, false},
+        {"magnified again", QImage::Format_RGB32, {64, 48}, {1107, 830}, {500, 300}, all, true},
+        {"another picture size", QImage::Format_RGB32, {80, 60}, {1107, 830}, {500, 300}, all, true},
+    };
+    TViewMagnifier magnifier;
+    int frame = 0;
+    for (const Step& step : steps) {
+        const QImage picture = Pattern(step.picture, step.format, frame++);
+        const QRect exposed = step.exposed.translated(step.scroll);
+        QImage expected, shown;
+        PaintViewport(picture, step.control, viewport, step.scroll, exposed, expected, nullptr);
+        EXPECT_EQ(PaintViewport(picture, step.control, viewport, step.scroll, exposed, shown, &magnifier),
+                  step.magnified)
+            << step.what;
+        EXPECT_EQ(shown, expected) << step.what;
     }
 }
 
